In the loader cache search, the walk over the entries of one name works out what each entry is and how it ranks in one tangled loop, so the loader's rules are hard to check against the code. It also does needless work. It derives the processor's ISA levels even when the name has plain entries alone, it sizes a table by the cache's glibc-hwcaps names instead of by the usable levels, and it reads on after taking an entry of the best level. Make the rules readable and drop that work, with the same value chosen for any cache.

The loop in `Walk` answers three questions for every entry: whether this process can load it, what sort of entry it is, and how good its level is. The answers are spread over nested conditions. The hardest one to read is `if (best || hwcap == 0)` inside `if (!IsHwcapsEntry(hwcap))`, because it covers a plain entry and a legacy tls or platform entry together, and a trailing comment has to say which of them reaches the `continue`.

There are really four cases. An entry whose flags differ from `kCacheFlags` is passed over. An entry with a zero hwcap is plain: it ends the walk, and its value is the answer when nothing was taken before. A marked glibc-hwcaps entry competes by priority. Any other hwcap is a legacy entry, which is passed over until something has been taken and ends the walk after that. I want these four cases to have names, so that the loop reads as one decision per case.

The loop also does work that the answer does not need. `IsaLevels(levels)` runs before the loop for every name that is found, although its result matters only to a glibc-hwcaps entry. The priorities, in contrast, are already worked out on first use. A name with nothing but a plain entry, which is probably the usual one, should not pay for either of them.

`HwcapsPriorities` allocates one number for each glibc-hwcaps name in the cache, `table.hwcapsNames.size() / 4` of them, and fills them with zeros. The merge writes a nonzero number only where a name equals a level, and each match advances both `left` and `right`. There can therefore be no more matches than levels, and the rest of that vector stays zero. Its size follows the file, while the useful part follows the processor.

The third piece of waste is in the choice itself. Priority 1 is the best there is, and a later entry replaces `best` only when its priority is strictly smaller and nonzero. Once an entry of priority 1 is taken, nothing can replace it, and every way out of the loop gives back `best`. Today the loop still reads the following entries until the name changes, the bound `last` is passed, or a plain or legacy entry ends it.

I replace `IsHwcapsEntry` with an `EntryKind` enum and a `Classify` function that takes the table and an index. It looks at the flags first, then at the hwcap, in the same sequence as the loop does now. Testing for zero before testing for the mark is safe, because `kHwcapsMark` is a nonzero bit and so a zero hwcap can never be a marked one. The mask expression itself carries over as it stands.

The merge keeps its steps, but it collects matches in place of filling a table. Each match becomes a `NamedLevel` with the index of the name and the priority of its level. The walk over `left` and `right` has to stay as it is, because the loader's own merge can miss a name that is out of ldconfig's order, and the point of this code is to miss the same ones. A direct search for each level among the names would look simpler, but it would find names that the loader does not, so I rule it out.

A small class, `EntryRanking`, holds the table, the levels and the two derived values, each in a `std::optional`. Its `Priority` returns 0 for an entry the loader passes over, either because the processor lacks the ISA level or because no usable level has that name. It checks the ISA level before it asks for the matches, so an entry that this processor cannot use still does not trigger the merge. The alternative is to keep two optionals in `Walk` and fill them there, but that leaves the bookkeeping in the very loop I want to clear.

`Priority` finds the index by a linear search over the matches. I prefer that to a map, since there are at most as many matches as levels, and glibc-hwcaps has only a handful of those. An index past the end of the section simply finds no match and gives 0, which is what the present check against `priorities->size()` gives. I keep the stored index as `std::size_t`, the type of `left`, so that nothing is narrowed on the way in.

As a first example, take the levels x86-64-v3 and x86-64-v2, in that order, and a section that names x86-64-v2 at index 0 and x86-64-v3 at index 1. The present merge gives the vector {2, 1}. The new one gives two matches: index 0 with priority 2, and index 1 with priority 1. Suppose the name has a v3 entry with hwcap 0x4000000200000001, then a v2 entry, then a plain one. Both forms choose the v3 value, but the present loop goes on to read the v2 entry and the plain entry before it returns, while the new loop returns at the first entry.

As a second example, take a name whose entries are a legacy one with hwcap 0x8000000000000000 followed by a plain one. The high half is 0x80000000, which is not the mark, so the entry is legacy in both forms. Nothing has been taken yet, so the walk passes over it, and the plain entry's value is returned. If a glibc-hwcaps entry of priority 2 stood before the legacy one, `best` would be set and the legacy entry would end the walk with that value, today and afterwards. This second case is the one most easily lost in a rewrite, so `kLegacy` gets its own branch and not a share of the foreign one.

Repeated entries need a look because of the early return. When two entries of the name both have priority 1, the present strict comparison keeps the first, and returning at the first gives the same value. A better entry that comes after a worse one still wins, because priority 1 returns its own value whether or not `best` is already set. Priorities above 1 go through the same comparison as now.

The signature of `Walk` stays, and so does its result, an optional string offset. The caller in `LoaderCache.cpp` passes the name as a C string along with the levels and keeps the optional it gets, so it has nothing to adapt to. The early return reads fewer entries and never a new one, so the new loop relies on no check of the file that the present one does not already need.

Tests should pin the chosen value and not the amount of work. The useful cases are a plain entry alone, a best-level entry followed by worse ones, a worse one followed by the best, a legacy entry before and after a taken entry, an entry with foreign flags between usable ones, and an index past the names. One more case with the section's names out of order should confirm that a name the merge misses still leaves its entry passed over.

@@ -20,8 +20,25 @@
 // the baseline (bit 0) it always has.
 constexpr std::array<std::string_view, 3> kIsaLevels{"x86-64-v2", "x86-64-v3", "x86-64-v4"};
 
-bool IsHwcapsEntry(std::uint64_t hwcap) {
-  return (static_cast<std::uint32_t>(hwcap >> 32) & ~kIsaLevelMask) == kHwcapsMark;
+// What an entry is to the walk over the entries of one name.
+enum class EntryKind {
+  kForeign,  // not for this process: passed over
+  kPlain,    // ends the walk; taken when no entry was before it
+  kHwcaps,   // taken when its level is the best so far
+  kLegacy,   // of a tls or platform subfolder: never taken, but ends the
+             // walk once an entry was taken
+};
+
+EntryKind Classify(const CacheTable& table, std::uint32_t index) {
+  if (table.Flags(index) != kCacheFlags) {
+    return EntryKind::kForeign;
+  }
+  const std::uint64_t hwcap = table.Hwcap(index);
+  if (hwcap == 0) {
+    return EntryKind::kPlain;
+  }
+  const bool marked = (static_cast<std::uint32_t>(hwcap >> 32) & ~kIsaLevelMask) == kHwcapsMark;
+  return marked ? EntryKind::kHwcaps : EntryKind::kLegacy;
 }
 
 // The ISA levels this processor has, as bits, from its glibc-hwcaps levels.
@@ -90,12 +107,18 @@
       offset, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data.data()) - offset : length);
 }
 
-// The loader's priority of each glibc-hwcaps name, by index: the place
-// (from 1) of its level among levels, 0 for none. The loader merges the
-// names as written with the levels sorted by name, so a name out of
-// ldconfig's order can be missed; one whose offset lies past the file
-// gets 0 (the loader reads past its end there).
-std::vector<std::uint32_t> HwcapsPriorities(const CacheTable& table, const std::vector<std::string>& levels) {
+// A level that one of the cache's glibc-hwcaps names is for.
+struct NamedLevel {
+  std::size_t index = 0;       // the name's, as the entries give it
+  std::uint32_t priority = 0;  // the level's place (from 1) among the levels
+};
+
+// The levels the loader finds among the glibc-hwcaps names, no more than
+// there are levels. The loader merges the names as written with the levels
+// sorted by name, so a name out of ldconfig's order can be missed; one
+// whose offset lies past the file is left out (the loader reads past its
+// end there).
+std::vector<NamedLevel> NamedLevels(const CacheTable& table, const std::vector<std::string>& levels) {
   std::vector<std::pair<std::string_view, std::uint32_t>> byName;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -103,10 +126,11 @@
     longest = std::max(longest, levels[i].size());
   }
   std::sort(byName.begin(), byName.end());
-  std::vector<std::uint32_t> priorities(table.hwcapsNames.size() / 4, 0);
+  const std::size_t nameCount = table.hwcapsNames.size() / 4;
+  std::vector<NamedLevel> named;
   std::size_t left = 0;
   std::size_t right = 0;
-  while (left < priorities.size() && right < byName.size()) {
+  while (left < nameCount && right < byName.size()) {
     const auto offset = CacheNumber<std::uint32_t>(table.hwcapsNames, left * 4);
     if (offset >= table.data.size()) {
       ++left;
@@ -114,15 +138,48 @@
     }
     const int order = HwcapsName(table.data, offset, longest).compare(byName[right].first);
     if (order == 0) {
-      priorities[left++] = byName[right++].second;
+      named.push_back({left++, byName[right++].second});
     } else if (order < 0) {
       ++left;
     } else {
       ++right;
     }
   }
-  return priorities;
-}
+  return named;
+}
+
+// The loader's ranking of a cache's glibc-hwcaps entries. What it takes
+// from the levels and the cache's names is worked out when an entry first
+// needs it, so a name with plain entries alone costs nothing here.
+class EntryRanking {
+ public:
+  EntryRanking(const CacheTable& table, const std::vector<std::string>& levels) : table_(table), levels_(levels) {}
+
+  // The priority of a glibc-hwcaps entry by its hwcap, 1 the best; 0 when
+  // the loader passes over it, as the processor lacks the ISA level its
+  // library needs or no level was found for its name.
+  std::uint32_t Priority(std::uint64_t hwcap) {
+    if (!isaLevels_) {
+      isaLevels_ = IsaLevels(levels_);
+    }
+    if (!HasIsaLevel(hwcap, *isaLevels_)) {
+      return 0;
+    }
+    if (!named_) {
+      named_ = NamedLevels(table_, levels_);
+    }
+    const auto index = static_cast<std::uint32_t>(hwcap);
+    const auto level = std::find_if(named_->begin(), named_->end(),
+                                    [index](const NamedLevel& candidate) { return candidate.index == index; });
+    return level != named_->end() ? level->priority : 0;
+  }
+
+ private:
+  const CacheTable& table_;
+  const std::vector<std::string>& levels_;
+  std::optional<std::uint32_t> isaLevels_;
+  std::optional<std::vector<NamedLevel>> named_;
+};
 
 // The walk over the entries named name around found, the entry the binary
 // search hit, no further than last, its bound then.
@@ -132,35 +189,34 @@
   while (first > 0 && CompareNames(name, table.Key(first - 1)) == 0) {
     --first;
   }
-  const std::uint32_t isaLevels = IsaLevels(levels);
-  std::optional<std::vector<std::uint32_t>> priorities;
+  EntryRanking ranking(table, levels);
   std::optional<std::uint32_t> best;
   std::uint32_t bestPriority = 0;
   for (std::uint32_t i = first; i <= last; ++i) {
     if (i > found && CompareNames(name, table.Key(i)) != 0) {
       break;
     }
-    if (table.Flags(i) != kCacheFlags) {
-      continue;
-    }
-    const std::uint64_t hwcap = table.Hwcap(i);
-    if (!IsHwcapsEntry(hwcap)) {
-      if (best || hwcap == 0) {
+    switch (Classify(table, i)) {
+      case EntryKind::kForeign:
+        break;
+      case EntryKind::kPlain:
         return best ? best : table.Value(i);
+      case EntryKind::kLegacy:
+        if (best) {
+          return best;
+        }
+        break;
+      case EntryKind::kHwcaps: {
+        const std::uint32_t priority = ranking.Priority(table.Hwcap(i));
+        if (priority == 1) {
+          return table.Value(i);  // no later entry can be better
+        }
+        if (priority != 0 && (!best || priority < bestPriority)) {
+          best = table.Value(i);
+          bestPriority = priority;
+        }
+        break;
       }
-      continue;  // a legacy tls or platform entry
-    }
-    if (!HasIsaLevel(hwcap, isaLevels)) {
-      continue;
-    }
-    if (!priorities) {
-      priorities = HwcapsPriorities(table, levels);
-    }
-    const auto index = static_cast<std::uint32_t>(hwcap);
-    const std::uint32_t priority = index < priorities->size() ? (*priorities)[index] : 0;
-    if (priority != 0 && (!best || priority < bestPriority)) {
-      best = table.Value(i);
-      bestPriority = priority;
     }
   }
   return best;
